Range lets a caller store one member by number, without announcing it, and learn whether anything changed. No test calls storeMember directly, so a wrong result, a stray notification or an unknown number landing in a member could slip through. Cover changes to the three members, an unchanged maximum, a negative interval and unknown numbers, and show that a row follows a silent store.

Range::storeMember has a contract of its own. It stores one member chosen by number, as the setters do, returns whether the member changed, ignores any other number, and notifies nobody, because the caller does that after it returns. The setter checks around the first place use setMaximum, setMinimum and the range they leave behind. They say nothing about the returned bool or about an unknown member number. Undoable edits probably go through storeMember, but a test at that level mixes the store with the notification that follows it, so a fault in either is harder to place.

I therefore call storeMember directly on a Range with a CountingNotifier attached. Starting from 0, 127 and 1, storing 10 as the minimum must return true and leave 10, 127 and 1. Storing 64 as the maximum must then leave 10, 64 and 1, and storing 0.5 as the interval must leave 10, 64 and 0.5. Comparing the whole range after each call matters more than comparing one number, since a mixed-up member would otherwise show only if the test happened to look at the member that was wrongly overwritten.

Three results must be false. Storing 64 as the maximum again changes nothing, and member numbers -1 and 3 lie just outside the enum's 0 to 2. I pass 5.0 with those two numbers because no member holds 5 at that point, so an implementation that treated every unknown number as the interval would be caught by both the returned value and the range. The interval rule needs a case too: storing -2 over 0.5 must return true and leave 0, since the member really changes even though the given number is not kept. I leave out a second negative interval, as the rule itself is already settled by the first one. The count is checked at the end and must still be 0, which covers the successful stores and the refused ones together.

The row test has a related gap. It narrows the maximum to 100 with setMaximum(100.0, true) and sees the stored 127 read as 100. Because that call also notifies, the check alone cannot separate a row that consults the range on reading from one that reacts to an announcement. Storing 64 through storeMember afterwards settles it: the same step must then read 64, although nobody is told and no step is set again. That belongs in the existing test, where the row already holds 127.

These values follow from the contracts of Range and RowAttr, so I need no change outside the tests. The comparisons can be exact: 10, 64, 0.5 and 0 are all representable as doubles, and 64 lies on the row's interval of 1, so snapping does not move it. The existing checks keep their values, because the new calls use either a separate Range or come after the last check of the row.

@@ -70,6 +70,35 @@
     range.setMaximum(100.0, true);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(range.getRange().maximum, 100.0);
+}
+
+TEST(Range, StoreMemberReportsWhetherTheMemberChangedAndNotifiesNobody)
+{
+    Range range(0.0, 127.0, 1.0);
+    int notified = 0;
+    range.addNotifier(std::make_unique<CountingNotifier>(notified));
+
+    // The whole range is compared each time, so a value stored in the wrong member would show.
+    EXPECT_TRUE(range.storeMember(Range::minimum, 10.0));
+    expectRange(range, 10.0, 127.0, 1.0);
+    EXPECT_TRUE(range.storeMember(Range::maximum, 64.0));
+    expectRange(range, 10.0, 64.0, 1.0);
+    EXPECT_TRUE(range.storeMember(Range::interval, 0.5));
+    expectRange(range, 10.0, 64.0, 0.5);
+
+    // The maximum is already 64. The numbers -1 and 3 name no member, and 5 occurs nowhere in the
+    // range, so it would show if it were stored after all.
+    EXPECT_FALSE(range.storeMember(Range::maximum, 64.0));
+    EXPECT_FALSE(range.storeMember(-1, 5.0));
+    EXPECT_FALSE(range.storeMember(3, 5.0));
+    expectRange(range, 10.0, 64.0, 0.5);
+
+    // The interval follows the setter's rule: -2 is stored as 0, which still is a change from 0.5.
+    EXPECT_TRUE(range.storeMember(Range::interval, -2.0));
+    expectRange(range, 10.0, 64.0, 0.0);
+
+    // Announcing a change is left to the caller, so none of the calls above has counted.
+    EXPECT_EQ(notified, 0);
 }
 
 TEST(Range, MinimumAboveMaximumIsKeptAsADownwardRange)
@@ -197,6 +226,10 @@
     // No value is set again, yet 127 now reads as 100, so the range is applied on reading too.
     range.setMaximum(100.0, true);
     EXPECT_EQ(row.getValue(0), 100.0);
+
+    // This store announces nothing, so the row can only know the new maximum by asking the range.
+    EXPECT_TRUE(range.storeMember(Range::maximum, 64.0));
+    EXPECT_EQ(row.getValue(0), 64.0);
 }
 
 TEST(Range, AFloatRowSnapsToTheInterval)
